The mixer cases SecondDeviceMatches and UnreadableCapsSkipped each build the same two-device setup by hand and differ in just one property of the front device. That difference is buried in repeated lines, and a correction to the setup has to be made twice. Each case should state only what sets its front device apart, with the installed devices and the expected results unchanged.

SecondDeviceMatches and UnreadableCapsSkipped both want the tuner's mixer at index 1, behind a device that the search has to pass over. Each lambda takes TypicalEnglishCard, inserts a copy of mixers[0] at the front, clears the copy's destinations, installs the world and sets kRecordMux back to {0, 0, 1, 0}. The only real difference is one assignment: the first case sets strProduct to "Other Mixer", the second sets bCapsFail to true. A reader has to compare the two bodies line by line to find that out. The reasons for clearing the destinations and for setting the multiplexer again are also written down only in the first case.

I move the shared setup into a helper beside SetValues and let each case pass a small function that changes the front device. I considered two plain parameters, a product name and a capabilities flag, but then each case would also have to supply a neutral value for the property it does not care about. For UnreadableCapsSkipped that would mean writing out the matching product name, whereas the present code gets it by copying the device. With a function that receives the copy, the name stays whatever TypicalEnglishCard gives, and the case says only that the capabilities query fails. A plain function pointer is enough, because neither lambda captures anything, and pfnWorld is already called in the same way.

The order inside the helper matters in two places. Install replaces the world that SetUp prepared, so SetValues has to come after it. FindMixerControl returns the first control with the identifier across the installed mixers, so the front device must have no controls, or the selection would be written to the wrong device. The helper clears the destinations before it calls the case's function. Neither function touches the destinations, so the front device still ends up without any.

For SecondDeviceMatches, the present lines install a front device named "Other Mixer" with no destinations and the unmodified card at index 1, with item 2 recording. The new lines install exactly the same pair, so the expected nMixer of 1, the saved item 2, and kLine at open and kCd at close still apply. For UnreadableCapsSkipped, the front device keeps the copied name and has bCapsFail set, both before and after, and its expectations are the same four values. The helper changes the copy before inserting it rather than afterwards, which makes no difference to the world that Install receives.

No new test is needed, since these two cases are themselves the check on the helper. What they have to keep pinning down is that the search goes past a device with another name and past one whose capabilities cannot be read. That is why the comment about the matching name stays with UnreadableCapsSkipped: without it, the failing query could look like an incidental detail. The remarks on index 1, the missing destinations and the repeated selection move to the helper, where they now cover both cases.

@@ -17,6 +17,23 @@
 void SetValues(DWORD dwId, std::vector<LONG> values)
 {
     FindMixerControl(dwId)->values = std::move(values);
+}
+
+// Installs the typical card with a changed copy of its device in front, which moves the matching
+// device to index 1, hence the expected nMixer of 1 in the cases that use it.
+void InstallBehindFrontDevice(void (*pfnChange)(simmixer::Device &front))
+{
+    simmixer::World world = simmixer::TypicalEnglishCard();
+    simmixer::Device front = world.mixers[0];
+    // Without destinations the front device has no controls, so the multiplexer exists only at
+    // index 1.
+    front.destinations.clear();
+    pfnChange(front);
+    world.mixers.insert(world.mixers.begin(), front);
+    simmixer::Install(world);
+    // Install replaces the world that SetUp prepared, and the selection with it, so item 2 has to
+    // be set again.
+    SetValues(kRecordMux, {0, 0, 1, 0});
 }
 
 } // namespace
@@ -150,28 +167,12 @@
                   nullptr, -1, 0, kCd, kCd},
         MixerCase{"NameDiffersInCase", {{"Mixer", "scripted audio mixer"}}, nullptr, -1, 0, kCd, kCd},
         MixerCase{"SecondDeviceMatches", {}, [] {
-                      simmixer::World world = simmixer::TypicalEnglishCard();
-                      // The copy goes in at the front and moves the matching device to index 1,
-                      // hence the expected nMixer of 1.
-                      world.mixers.insert(world.mixers.begin(), world.mixers[0]);
-                      world.mixers[0].strProduct = "Other Mixer";
-                      // Without destinations the front device has no controls, so the multiplexer
-                      // exists only at index 1.
-                      world.mixers[0].destinations.clear();
-                      simmixer::Install(world);
-                      // Install replaces the world that SetUp prepared, and the selection with it,
-                      // so item 2 has to be set again.
-                      SetValues(kRecordMux, {0, 0, 1, 0});
+                      InstallBehindFrontDevice([](simmixer::Device &front) { front.strProduct = "Other Mixer"; });
                   }, 1, 2, kLine, kCd},
         MixerCase{"UnreadableCapsSkipped", {}, [] {
-                      simmixer::World world = simmixer::TypicalEnglishCard();
-                      world.mixers.insert(world.mixers.begin(), world.mixers[0]);
                       // This copy keeps the matching name; only its failing capabilities query
                       // sends the search on to index 1.
-                      world.mixers[0].bCapsFail = true;
-                      world.mixers[0].destinations.clear();
-                      simmixer::Install(world);
-                      SetValues(kRecordMux, {0, 0, 1, 0});
+                      InstallBehindFrontDevice([](simmixer::Device &front) { front.bCapsFail = true; });
                   }, 1, 2, kLine, kCd},
         MixerCase{"MixerCannotOpen", {}, [] { simmixer::Installed().mixers[0].bOpenFail = true; }, -1, 0,
                   kCd, kCd},
